PSSliderTableCell reads its row's "min", "max" and "showValue" once, when the cell is made. If those properties change later, or the cell is filled in for another row, the slider keeps the old range and the old choice about the value label. Values outside the old range are then clamped to it, so the thumb shows the wrong setting. When the cell receives a value through `setValue:`, it should take the range and the label setting from its current row, and lay itself out again if the label appears or goes away. A cell without a row keeps the range it has.

The cell configures itself in `initWithSpecifierImpl`. It reads "min" and "max" from the specifier it is made with, sets them on `slider_`, and creates `valueLabel_` if "showValue" is true. `setValueImpl` goes back to the row only for "default", and only when the incoming value is not a number. The range and the label are therefore fixed from the moment the cell is made.

That does not fit how rows work in this program. The properties of a `PSSpecifier` are documented as readable and writable, so a controller may raise a row's "max" while its page is open. A `PSTableCell` also has a `setSpecifier`, and the list controller refills cells after they are made, so a cell probably also gets reused for a row other than its first.

The effect is more than cosmetic, because `UISlider` clamps any value set outside its bounds. Take a row with "min" 0 and "max" 10 whose "max" is later raised to 20 and whose stored value is 15. Today `setValueImpl` passes 15 to a slider that still ends at 10, so the thumb sits at the far right and the slider's value is 10. If the user then touches the slider, it can only pick values up to 10, and such a value goes to the setter.

With the new behaviour, the same call first sets the bounds to 0 and 20 and then sets 15, which is in range and stays 15. A second example is a cell made for a row with no bounds and then given a row with "min" 10 and "max" 50, with neither a value nor a "default". Today the fallback is the slider's old minimum, 0. Afterwards it is 10, because `minimumValue()` is read once the new range is in place.

`setValueImpl` is the right place for this. It is the message that shows a row's current value, it already consults `specifier()` for "default", and the range has to be correct before the value is set. Overriding `refreshCellContentsWithSpecifier:` is the other candidate, but that needs a new declaration in the class. It would also depend on whether the base refresh sends the value before or after the override does its work, which would have to be checked.

I gather what the row asks for in a small struct, `SliderRow`, filled by `readRow`. The initialiser and `setValueImpl` then read the same keys with the same defaults, so the two cannot drift apart. The initialiser still configures the slider immediately, because code that asks for `control()` before any value arrives should find the row's range there, as it does today.

The order of the two bounds matters once the slider may already have another range. `UISlider` moves the other bound along when one is pushed past it. If I set the minimum first and the maximum second, going from 0 to 1 up to 10 to 50 first gives 10 to 10 and then 10 to 50. Going back down gives 0 to 50 and then 0 to 1. In both directions the result depends only on the new bounds.

A row whose bounds are the wrong way round, say "min" 10 and "max" 5, also ends up the same whatever came before. Setting the maximum to 5 pulls the minimum down to 5, so the range collapses to a single point. The initialiser already gives that result for such a row, and I do not want to give it a new meaning here.

Changing the bounds can move the slider's value for a moment, since a bound that passes the value takes the value with it. This is harmless. `setValueImpl` always sets the final value afterwards, and changes made from code send no actions, so nothing reaches the row's setter while a cell is being filled in.

The label needs both directions. If "showValue" has become true, the cell creates a right-aligned label and adds it to the content view. If it has become false, the cell removes the label and releases it, because `valueLabel()` is documented to answer none when the row does not show its value. Merely hiding the view would break that promise, and `layoutSubviewsImpl` would still reserve the column, since it tests only whether `valueLabel_` exists.

A label that comes or goes also changes the slider's width: at a content width of 320 it is 236 with the label and 288 without. Adding or removing a subview marks its superview for layout, which here is the content view, whereas the frames are computed in the cell's own `layoutSubviewsImpl`. For that reason `updateLabel` reports whether anything changed, and `setValueImpl` calls `setNeedsLayout()` on the cell when it did. An ordinary refresh with the same setting asks for no extra layout.

When there is no specifier, `setValueImpl` leaves the range and the label alone. A cell made without a row keeps 0 to 1, and anything set on its slider by hand survives. With a row, the row takes precedence: a range set by hand on `control()` is replaced at the next `setValue:`. A caller could notice that, but it follows from the row being the source of these settings.

For rows whose properties never change, the outcome is the same as before. The bounds are set again to the values they already have, `updateLabel` finds the label in the wanted state and does nothing, and the value falls back through "default" to the minimum in the same order. The existing expectation that a value of 2.5 reads "2.50" should hold, since the formatting is not involved.

Tests should raise "max" from 10 to 20 on a live row, send 15, and expect the slider to hold 15 with a maximum of 20. Another should give a cell a second row with a higher range and no value, and expect the new minimum. A third should switch "showValue" on and off between two `setValue:` calls, checking that `valueLabel()` appears with its text and then answers none, and that the slider regains its full width after layout. It is also worth pinning that none of this calls the row's setter.

@@ -1,8 +1,10 @@
 /*
  * A table cell holding a slider whose range comes from the row's "min" and "max" (0 and 1 when
  * absent), with a right-aligned label of the current value when "showValue" is true. setValue:
- * moves the thumb to the value from the row's getter, falling back to the row's "default" and then
- * to the slider's minimum. When the finger lifts, the label is updated and the new value goes to
+ * first reads those properties again, so a cell filled in for a changed row, or for another row,
+ * takes that row's range and label. It then moves the thumb to the value from the row's getter,
+ * falling back to the row's "default" and then to the slider's minimum, which is the row's own by
+ * that time. When the finger lifts, the label is updated and the new value goes to
  * the row's setter as a number. Layout puts the label at the right edge and stretches the slider
  * over the remaining width.
  */
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 LUMIN_IMPLEMENT_CLASS(PSSliderTableCell, InitWithStyleReuseIdentifierSpecifier, Control, SetValue,
                       ControlChanged, LayoutSubviews)
@@ -32,6 +35,50 @@
         .value_or(fallback);
 }
 
+// What a row asks of its slider, read from the row's properties as they are at the call.
+struct SliderRow {
+    float minimum;
+    float maximum;
+    bool showsValue;
+    // The row's "default", or none when it is missing or not a number.
+    std::optional<double> initial;
+};
+
+SliderRow readRow(PSSpecifier* row) {
+    return SliderRow{
+        static_cast<float>(numberProperty(row, "min", 0)),
+        static_cast<float>(numberProperty(row, "max", 1)),
+        lumin::preferences::boolFrom(row->properties()->objectForKey("showValue").get())
+            .value_or(false),
+        lumin::preferences::numberFrom(row->properties()->objectForKey("default").get()),
+    };
+}
+
+// Gives the slider the row's range, whatever range it had before. A bound that passes the other
+// takes it along, so with the minimum set first the result depends on the new bounds alone.
+void applyRange(UISlider* slider, const SliderRow& row) {
+    slider->setMinimumValue(row.minimum);
+    slider->setMaximumValue(row.maximum);
+}
+
+// Makes the label in `content` when it is wanted and missing, and drops it when it is there and
+// not wanted. Answers whether it did either, since the slider's width then changes.
+bool updateLabel(Ref<UILabel>& label, UIView* content, bool wanted) {
+    const bool present = label.get() != nullptr;
+    if (present == wanted) {
+        return false;
+    }
+    if (wanted) {
+        label = objc::make<UILabel>();
+        label->setTextAlignment(NSTextAlignmentRight);
+        content->addSubview(label);
+    } else {
+        label->removeFromSuperview();
+        label = Ref<UILabel>();
+    }
+    return true;
+}
+
 } // namespace
 
 PSSliderTableCell::PSSliderTableCell() = default;
@@ -40,6 +87,7 @@
 Ref<UISlider> PSSliderTableCell::control() const {
     return Control::send(this);
 }
+// May come or go at a setValue:, as it follows the row's "showValue".
 Ref<UILabel> PSSliderTableCell::valueLabel() const {
     return valueLabel_;
 }
@@ -52,19 +100,12 @@
     slider_ = UISlider::create();
     // One write when the finger lifts, not one for every point it passes.
     slider_->setContinuous(false);
-    // A cell made without a specifier keeps the 0 to 1 range and gets no label, so showValue then
-    // does nothing.
+    // A cell made without a specifier has the 0 to 1 range and no label until setValue: finds it
+    // with a row.
     if (specifier) {
-        const double minimum = numberProperty(specifier, "min", 0);
-        const double maximum = numberProperty(specifier, "max", 1);
-        slider_->setMinimumValue(static_cast<float>(minimum));
-        slider_->setMaximumValue(static_cast<float>(maximum));
-        if (lumin::preferences::boolFrom(specifier->properties()->objectForKey("showValue").get())
-                .value_or(false)) {
-            valueLabel_ = objc::make<UILabel>();
-            valueLabel_->setTextAlignment(NSTextAlignmentRight);
-            contentView()->addSubview(valueLabel_);
-        }
+        const SliderRow asked = readRow(specifier);
+        applyRange(slider_.get(), asked);
+        updateLabel(valueLabel_, contentView().get(), asked.showsValue);
     }
     slider_->addTarget(this, ControlChanged::selector(), UIControlEventValueChanged);
     contentView()->addSubview(slider_);
@@ -90,9 +131,18 @@
 void PSSliderTableCell::setValueImpl(NSObject* value) {
     SetValue::sendSuper(this, value);
     std::optional<double> number = lumin::preferences::numberFrom(value);
-    if (!number && specifier()) {
-        number = lumin::preferences::numberFrom(
-            specifier()->properties()->objectForKey("default").get());
+    if (Ref<PSSpecifier> row = specifier()) {
+        // The row's properties may have changed since the cell was made, or the row itself. The
+        // range goes in before the value, which the slider would clamp to the old one.
+        const SliderRow asked = readRow(row.get());
+        applyRange(slider_.get(), asked);
+        if (updateLabel(valueLabel_, contentView().get(), asked.showsValue)) {
+            // The label's coming or going marks only the content view; the cell places the slider.
+            setNeedsLayout();
+        }
+        if (!number) {
+            number = asked.initial;
+        }
     }
     // When neither the value nor "default" is a number, the thumb sits at the minimum, e.g. 10 for
     // "min" 10.
@@ -112,7 +162,8 @@
     LayoutSubviews::sendSuper(this);
     const CGRect bounds = contentView()->bounds();
     // For a content width of 320, right starts at 304; the label then spans 260 to 304 and right
-    // drops to 252, leaving the slider at x 16 with width 236 (288 with no label).
+    // drops to 252, leaving the slider at x 16 with width 236 (288 with no label). setValue: marks
+    // the cell for layout when the label comes or goes.
     CGFloat right = bounds.size.width - margin;
     if (valueLabel_) {
         // In the style in force, as the cell's own labels are.
